Constraining a set variable to differ from another set, be it a second variable or a constant, narrows too little. While several values are undecided, the cardinality keeps a size that only the forbidden set could give: requiring `s` to differ from the empty set does not raise its cardinality to at least 1. Between two variables, changes to the unbound one are also ignored until it is bound. Once one side is known, the other's cardinality should drop such a size, and each later change to the unbound variable should be taken into account, so that dead branches end sooner.

The inequality relations prune through `decideLastValue`, which starts by comparing `p`, the possible size of `y`, with `r`, its required size. If `p` is not exactly `r + 1`, the function returns at once. So a set with two or more undecided values gets no narrowing at all, whatever the known set on the other side looks like. That guard is the first cause of the weakness.

Something useful can be deduced earlier, though. If the required set of `y` is already the forbidden set, `y` has to take at least one more value in order to differ, so its cardinality is at least `k + 1`, where `k` is the size of the forbidden set. If the possible set of `y` is the forbidden set, `y` has to lose at least one value, so its cardinality is at most `k - 1`. Neither deduction says which value to add or drop, which is why it belongs on the cardinality and not on the sets.

The second cause is in `QrcNeqSetCtI::post`, which attaches the constraint with `whenValue` only, so it wakes when an operand is bound. Suppose `a` is bound first and `b` then moves step by step towards the same set. Nothing runs during those steps, and the equality is noticed only when `b` is bound too. A cardinality rule would suffer in the same way, because the moment when the required set of `b` becomes equal to `a` usually comes after `a` is bound.

Take `s != c` with nothing required in `s`, possible values 1, 2 and 3, and an empty `c`. Here `r` is 0, `p` is 3 and `k` is 0. Today `p != r + 1` holds, the function returns, and the constraint leaves the cardinality free to be 0. With the new rule `k == r`, the walk over the required values finds none outside `c`, and the minimum cardinality becomes 1. In the opposite direction, if `s` requires only 1, can hold 1 to 4, and `c` is {1,2,3,4}, then `k == p` and the maximum cardinality becomes 3.

For two variables, let `a` be bound to {1,2} while `b` requires nothing and can hold 1, 2 and 3. If `b` later comes to require 1 and 2, only 3 is undecided, and 3 must be in `b` for the sets to differ. Today the constraint is not woken by that change, so 3 stays open. Once it listens to domain changes it runs at that point, finds `p == r + 1`, and requires 3.

I keep `decideLastValue` for the case of one undecided value, because it acts on the sets directly and gives the same result there as before. A separate `excludeSize` handles several undecided values, and a small `keepApart` chooses between the two from the sizes. The test on `p` therefore moves out of `decideLastValue` into its caller, and the remaining guard on `k` stays. I could move the one-value case to the cardinality as well and let the link to the sets finish the work, but that would change how existing deductions reach the variable for no gain.

In `excludeSize` the size comparison comes first, so the members are walked only when `k` equals `r` or `p`. Equal size together with no value outside the forbidden set is enough to prove that the two sets are the same, so no second walk in the other direction is needed. Since `y` is unbound, `r` and `p` differ and the two branches cannot both apply. If the cardinality has already been narrowed so far that the new bound empties it, `setMin` or `setMax` fails, and that is the right answer because only the forbidden set was left.

For waking, I attach the constraint to the domain events of both operands. The constant form probably relies on the same event already, since it has to check a bound `s` as well. A dedicated demon per operand would tell me which side changed, but the pruning reads the current sets and not the changes, so it would bring little. The price is extra wakes while neither side is bound, and each of those should cost only the two bound tests in `propagate`.

Both call sites go through `keepApart` with the arguments they pass today, so the constant form and the variable form gain the same rule. The signatures in the header stay as they are. What callers will notice is tighter cardinalities, some values decided earlier, and possibly fewer branches in a search. The sets accepted as solutions do not change, because each bound removes only the forbidden set.

A test should pin the minimum of 1 against an empty constant, the maximum of 3 in the four-value example, and an untouched cardinality when `k` equals `r` but a required value lies outside the forbidden set. For two variables it should bind one side first and then change the other, once leaving two values undecided and once leaving one. Running that with the operands swapped would confirm that both attachments matter.

@@ -22,10 +22,11 @@
 template <class Outside>
 void decideLastValue(QrcIntSetVarI* y, QrcInt k, Outside outside) {
   QrcInt r = requiredSize(y), p = possibleSize(y);
-  // The rule applies only when y has exactly one undecided value and k is one that y can still
-  // take. Example: R(y)={1,2}, P(y)={1,2,3}, x={1,2} (k=2=r): only 3 is outside x, so 3 becomes
+  // keepApart comes here only when y has exactly one undecided value, so r and p are the two sizes
+  // y can still take and any other k needs no pruning.
+  // Example: R(y)={1,2}, P(y)={1,2,3}, x={1,2} (k=2=r): only 3 is outside x, so 3 becomes
   // required and y={1,2,3} differs from x.
-  if (p != r + 1 || k < r || k > p) return;
+  if (k < r || k > p) return;
   QrcInt found = 0, w = 0;
   forEachPossible(y, [&](QrcInt v) {
     if (!outside(v)) return true;
@@ -40,6 +41,40 @@
   if (found == 0 && k == p) y->removePossible(y->getFirstUndecided());
 }
 
+// x bound (its value has k values), y with several undecided values: no single value can be
+// decided yet, but a size may be ruled out. When R(y) is x, y needs one more value to differ from
+// x, so card(y) >= k + 1. When P(y) is x, y has to lose a value, so card(y) <= k - 1. Nothing
+// changes otherwise.
+template <class Outside>
+void excludeSize(QrcIntSetVarI* y, QrcInt k, Outside outside) {
+  QrcInt r = requiredSize(y), p = possibleSize(y);
+  if (k == r) {
+    // k required values with none outside x are all the values of x. Example: R(y)={1,2},
+    // P(y)={1,2,3,4}, x={1,2}: y needs 3 or 4, so card(y) >= 3.
+    if (forEachRequired(y, [&](QrcInt v) { return !outside(v); }))
+      QrcIntExp(y->getCardinality()).setMin(r + 1);
+    return;
+  }
+  if (k != p) return;
+  // The same test on P(y); the walk ends at the first value outside x.
+  bool inside = true;
+  forEachPossible(y, [&](QrcInt v) {
+    inside = !outside(v);
+    return inside;
+  });
+  if (inside) QrcIntExp(y->getCardinality()).setMax(p - 1);
+}
+
+// y is unbound and must differ from a fixed set of k values: narrows the sets of y when one value
+// is undecided, its cardinality when there are more.
+template <class Outside>
+void keepApart(QrcIntSetVarI* y, QrcInt k, Outside outside) {
+  if (possibleSize(y) == requiredSize(y) + 1)
+    decideLastValue(y, k, outside);
+  else
+    excludeSize(y, k, outside);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- a == b
@@ -98,9 +133,10 @@
 // ---------------------------------------------------------------- a != b
 
 void QrcNeqSetCtI::post() {
-  // Woken only when an operand is bound; the pruning in decideLastValue needs one side fixed.
-  _a->whenValue(this);
-  _b->whenValue(this);
+  // Woken on every domain change. The pruning in keepApart needs one side fixed, but the other side
+  // may come close to it only later, so the event of binding an operand is not enough.
+  _a->whenDomain(this);
+  _b->whenDomain(this);
 }
 
 void QrcNeqSetCtI::propagate() {
@@ -117,7 +153,7 @@
   }
   // x is bound, so its value is R(x) and its size is requiredSize(x); a value is outside x when x
   // does not require it.
-  decideLastValue(y, requiredSize(x), [x](QrcInt v) { return !x->isRequired(v); });
+  keepApart(y, requiredSize(x), [x](QrcInt v) { return !x->isRequired(v); });
 }
 
 QrcBool QrcNeqSetCtI::isFalse() const {
@@ -190,7 +226,7 @@
   }
   QrcIntSetI* c = _c;
   // k is the size of c, and outside means not a member of c.
-  decideLastValue(_s, c->getSize(), [c](QrcInt v) { return !in(c, v); });
+  keepApart(_s, c->getSize(), [c](QrcInt v) { return !in(c, v); });
 }
 
 QrcBool QrcNeqSetCtCstI::isFalse() const {
